CalculatePanelState accepts new inputs while an expression is being typed, but its tests do not cover this. Add coverage showing that the typed expression survives such a replacement, and that save again follows the new setting when switched off and back on, so typed amounts cannot be lost unnoticed.

The fixture's `make` fills a local `inputs` and moves it straight into a new `CalculatePanelState`, so a test never gets hold of an `Inputs` value wired to the fixture. `setInputs` needs exactly that value: it replaces the panel's `Inputs` on a live object and leaves `_text` alone. If it ever started to apply `initialAmount` again, a half-typed amount would vanish, and this behaviour deserves a test.

I want the wiring to stay in one place. Building a second `Inputs` by hand inside the test would repeat the callbacks, and the copies could drift apart. Instead, the fixture gets `makeInputs`, which has the same two parameters and defaults as `make` and returns the filled struct, and `make` constructs the panel from it. Existing calls such as `make(0, false)` keep their meaning. The callbacks capture the fixture, so replaced inputs still write to the same `saves`.

The test types "12+3" and then installs inputs with an initial amount of 7 and save again switched off. The amount 7 is deliberate: with the default of 0, the check would not show as clearly that a new initial amount is ignored. The text must still be "12+3", and a press on `kSaveAgain` must return false and leave `saves` empty. With the default inputs installed again, the same press must be taken and record `true` with 15.0, which also shows that the expression outlived both replacements.

One timing detail needs care. Save again has a guard of `kSaveAgainGuardMs`, which is 300, and the press on the disabled cell probably does not start it, but the test should not depend on that. Moving `nowMs` forward by the guard's length before the second press keeps the result the same either way. The panel's own code needs no change.

@@ -65,7 +65,7 @@
 
     // The callbacks capture the fixture and not the panel, so the panel can be returned by value,
     // and several panels made in one test write to the same `changes` and `saves`.
-    CalculatePanelState make(double initial = 0, bool saveAgain = true) {
+    CalculatePanelState::Inputs makeInputs(double initial = 0, bool saveAgain = true) {
         CalculatePanelState::Inputs inputs;
         inputs.initialAmount = initial;
         inputs.saveAgainEnabled = saveAgain;
@@ -76,7 +76,10 @@
             saves.push_back({again, value});
             return acceptSaves;
         };
-        return CalculatePanelState(std::move(inputs));
+        return inputs;
+    }
+    CalculatePanelState make(double initial = 0, bool saveAgain = true) {
+        return CalculatePanelState(makeInputs(initial, saveAgain));
     }
     // Presses one cell per symbol; the number of presses taken.
     static int press(CalculatePanelState& state, const QString& symbols) {
@@ -341,6 +344,22 @@
     EXPECT_EQ(saves.back(), std::make_pair(false, 5.0));
 }
 
+TEST_F(CalculatePanelStateTest, ReplacedInputsKeepTheTypedExpression) {
+    CalculatePanelState state = make();
+    press(state, QStringLiteral("12+3"));
+    // The new initial amount must not overwrite the expression being typed.
+    state.setInputs(makeInputs(7, false));
+    EXPECT_EQ(state.text(), QStringLiteral("12+3"));
+    EXPECT_FALSE(state._onCellCallback(CalculatePanelState::kSaveAgain));
+    EXPECT_TRUE(saves.empty());
+    // Moves past the guard, so it does not matter whether the refused press started one.
+    nowMs += CalculatePanelState::kSaveAgainGuardMs;
+    state.setInputs(makeInputs());
+    EXPECT_TRUE(state._onCellCallback(CalculatePanelState::kSaveAgain));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back(), std::make_pair(true, 15.0));
+}
+
 TEST_F(CalculatePanelStateTest, InitialAmountAndCommaSeparator) {
     EXPECT_EQ(make(12.5).text(), QStringLiteral("12.5"));
     // A whole amount is opened with one decimal, so 100 shows as "100.0", while zero and negative
